Parts of type message/partial, and the machine-readable reports such as message/delivery-status, message/disposition-notification and message/feedback-report, are read as if their body were a complete attached message. A later fragment has no header, and a report is groups of fields, so their text is split up and altered. Please keep such a body whole in the part's own `PartBody`, with no sub-part, in both line and byte mode. Composing must write it back; today a message part without a sub-part composes to its header alone. Other attached messages should still be read into sub-parts.

Both decomposing methods decide what to do with a message part from two facts: `PrimaryCode` is `MP_MESSAGE`, and `CanSubPart()` allows another level. The subtype plays no role. Whatever follows the slash in the content type, the body goes to a new sub-part and is read there as header fields, an empty line and a body. That is right for message/rfc822, but the message type has other subtypes whose body is not a message.

The clearest case is message/partial. Such a part carries a slice of a larger message, and only the first slice starts with header fields. The second one can start in the middle of a paragraph or of a base64 block. The reports are a different case with the same result: message/delivery-status and its relatives consist of several groups of fields with empty lines between them. Reading one as a message puts the first group in the header of the sub-part and the remaining groups in its body, although all the groups are the same kind of data.

A delivery report shows this with values. Say its body is the four lines "Reporting-MTA: dns; relay", an empty line, "Action: failed" and "Status: 5.1.1". Today the part has an empty `PartBody` and one sub-part. The sub-part's `Headers` should hold the Reporting-MTA line, and its `PartBody` the two other fields. A program that wants the status code has to know that the report is spread over two lists of a node that does not exist in the message. With the new condition the part has no sub-part, and its `PartBody` holds the four lines in order.

For a fragment the damage goes further, because text is lost. Take a second fragment whose body is an empty line, "  indented  " with two trailing spaces, and "next". In line mode the loop in the message branch skips the empty line, and the copy made for the sub-part loses the trailing spaces. The sub-part then looks for header fields in ordinary text. Someone who wants to join the fragments cannot recover the original lines from that. Under the new lines the message branch is not entered, and the final loop puts the three lines into `PartBody` with their spaces.

I want one place that answers whether a part's body is read as a message, since line mode and byte mode must agree. A small predicate in the anonymous namespace, `ReadsAsMessage`, combines the three conditions: primary code, subtype and `CanSubPart()`. Both methods call it instead of repeating the test. `PrimaryCode`, `Secondary` and `CanSubPart()` are public members of `TMimePart`, so a free function can use them and the class declaration stays as it is.

The subtypes stand in a short table: the fragment type, the delivery and disposition reports with their internationalized forms, the tracking status and the feedback report. The opposite approach would be to list the subtypes that are messages and leave every other one unsplit. I decide against it, because an unknown message subtype is read into a sub-part today and a caller may depend on that. Naming the exceptions limits the difference to types whose format is known. message/external-body stays out of the table on purpose, since its body does start with the header of the message it refers to.

MIME type names are case-insensitive, so the comparison uses `SameText`, and "Delivery-Status" matches as well. I rely on `DecodePartHeader` having stored the subtype in `Secondary`, without parameters, by the time the predicate is called. That is probably so, since `PrimaryCode` is already used at the same point, but it still has to be checked.

Keeping the body in `PartBody` exposes a second gap, in `ComposeParts`. Its `MP_MESSAGE` branch composes the first sub-part if there is one and then returns in either case, so the `PartBody` of a message part is not written. A report kept whole would therefore be composed as its header lines and an empty line, and the text would be gone. The branch has to return only when there is a sub-part to write. Otherwise control goes on to the `AppendLines` call that writes `PartBody` for the other parts.

That has an effect beyond the listed subtypes. When `CanSubPart()` refuses a sub-part for an ordinary attached message, the text already goes to `PartBody`, and composing drops it today. With the new branch it is written. The same holds for a message part whose `PartBody` a caller fills without adding a sub-part. I consider both correct, because a body that the part holds should appear in its composed text. A message part that has a sub-part still writes just that sub-part, so forwarding an attached message gives the same lines as before.

Byte mode needs only the condition. Once the message branch is skipped, the general statement below adds the bytes from the cursor to the end as one `PartBody` entry, line ends included, and the uuencode search looks through that entry like any other. One limit remains in line mode: a fragment or report that lies inside an attached message is read from a copy whose trailing spaces are already removed. That copy exists for the attached message and serves all levels below it, so I leave it alone and state the condition in the comment.

Callers notice the difference in the tree. For these subtypes `GetSubPartCount()` becomes 0, and the text is found one level higher. The message class calls `DecomposeParts`, `DecomposePartsBinary` and `ComposeParts` on its root part, and those calls stay valid as they are. Code that looks for report fields in a sub-part would have to read `PartBody` instead.

A test should decompose the delivery report above in both modes and expect no sub-part. It should find four `PartBody` entries in line mode, and a single entry with the same bytes in byte mode. A fragment that starts with an empty line and has trailing spaces should come back from `ComposeParts` unchanged below its header. A mixed-case subtype should behave the same way. For contrast, message/rfc822 must still give one sub-part, and with sub-parts refused by `MaxSubLevel` its text must appear in the composed lines.

@@ -1,5 +1,6 @@
 // Composing a part tree into lines and decomposing lines (or a header list
-// and a byte range) back into a tree.
+// and a byte range) back into a tree. An attached message becomes a sub-part;
+// a message part that carries a fragment or a report keeps its body whole.
 #include "foundation/Quibutil.h"
 #include "net/Quibmimepart.h"
 
@@ -72,6 +73,37 @@
     return false;
 }
 
+// Subtypes of "message" whose body is not a message of its own:
+// - a fragment (RFC 2046, 5.2.2): only the first one starts with header fields, a later one may
+//   start anywhere in the text;
+// - the machine-readable reports (RFC 3464, 3886, 5965, 6533, 8098): groups of fields with empty
+//   lines between them, where a message has one header and then text.
+// "external-body" is left out on purpose: its body does start with the header of the message it
+// refers to. A subtype not named here is read as a message.
+constexpr std::string_view kUnsplitMessageTypes[] = {
+    "partial",
+    "delivery-status",
+    "global-delivery-status",
+    "disposition-notification",
+    "global-disposition-notification",
+    "tracking-status",
+    "feedback-report",
+};
+
+// Type names are compared without regard to letter case (RFC 2045, 5.1).
+bool IsUnsplitMessageType(std::string_view secondary) {
+    for (std::string_view type : kUnsplitMessageTypes) {
+        if (SameText(type, secondary)) return true;
+    }
+    return false;
+}
+
+// True when the body of the part is to be read as a message, into a sub-part. Line mode and byte
+// mode both ask here, so that they build the same tree. Needs the decoded part header.
+bool ReadsAsMessage(const TMimePart& part) {
+    return part.PrimaryCode == MP_MESSAGE && !IsUnsplitMessageType(part.Secondary) && part.CanSubPart();
+}
+
 // Appends the lines of another list (one copy per line; the lists differ).
 void AppendLines(TStringList& target, const TStringList& source) {
     for (const std::string& line : source) target.Add(line);
@@ -102,15 +134,15 @@
         Lines.Add("--" + Boundary + "--");
         AppendLines(Lines, PostPart);
     }
-    if (PrimaryCode == MP_MESSAGE) {
-        if (!subParts_.empty()) {
-            subParts_.front()->ComposeParts();
-            Lines.AddStrings(std::move(subParts_.front()->Lines));
-        }
+    if (PrimaryCode == MP_MESSAGE && !subParts_.empty()) {
+        subParts_.front()->ComposeParts();
+        Lines.AddStrings(std::move(subParts_.front()->Lines));
         return;
     }
     // A multipart part gets here too: DecomposeLineRange keeps the lines after the closing
-    // boundary in PartBody, and they go out behind that boundary again.
+    // boundary in PartBody, and they go out behind that boundary again. So does a message part
+    // without a sub-part: a fragment, a report, or a message for which CanSubPart allowed none.
+    // Its text is in PartBody and would otherwise be lost.
     AppendLines(Lines, PartBody);
 }
 
@@ -175,7 +207,7 @@
             }
         }
     }
-    if (PrimaryCode == MP_MESSAGE && CanSubPart()) {
+    if (ReadsAsMessage(*this)) {
         while (i < to && Trim(lines[i]).empty()) ++i;
         TMimePart* sub = AddSubPart();
         if (trimmed) {
@@ -184,11 +216,15 @@
         }
         // The attached message is read without trailing spaces. One trimmed
         // copy serves every level below, since trimming again changes nothing.
+        // A fragment or report does not pass here, so its lines keep their
+        // trailing spaces unless it lies inside an attached message.
         TStringList copy;
         while (i < to) copy.Add(TrimTrailingSpaces(lines[i++]));
         sub->DecomposeLineRange(copy, 0, copy.Count(), true, parts);
         return;
     }
+    // The body of a part that is not split, fragments and reports included, with its empty lines
+    // where they are; for a multipart part, what follows the closing boundary.
     while (i < to) AppendScanned(PartBody, lines[i++]);
 }
 
@@ -253,7 +289,7 @@
                 PartBody.Add(BytesFromRange(partStart, partEnd));
             }
         }
-    } else if (PrimaryCode == MP_MESSAGE && CanSubPart()) {
+    } else if (ReadsAsMessage(*this)) {
         // Otherwise a leading empty line would count as the end of the header, and the message's
         // fields would land in its body.
         SkipEmptyLines(cursor, end);
@@ -264,7 +300,8 @@
     }
     // For a multipart part this is only what follows the closing boundary, if anything. Another
     // body becomes one entry however many lines it has, even when empty, so the search below
-    // splits entries into lines itself.
+    // splits entries into lines itself. A fragment or report is such a body too: its bytes stay
+    // together, line ends and empty lines included.
     if (PrimaryCode != MP_MULTIPART || cursor < end) PartBody.Add(BytesFromRange(cursor, end));
     if (!attachInside_) {
         for (const std::string& entry : PartBody) {
